On Windows, a "?" in a flight-plan argument should stand for exactly one character of the file name, but in two cases it does not. It never matches a dot, so "leg1?2.fpl" misses "leg1.2.fpl". A character outside the Basic Multilingual Plane, such as an emoji, counts as two, so such a name needs "??". Please make "?" match one character in both cases. "??" should then stop matching a single such character. Patterns must still skip folders and ignore short 8.3 names, and a pattern that matches no file must still come back as typed.

The search goes through two filters today. `FindFirstFileExW` receives the argument as typed, pattern included, and then `name_matches` checks each returned name again with `match_pattern`. The second filter exists because the system matches too much: it also tries the short 8.3 names. A second filter can only drop names, however, so whatever the system leaves out is lost before our own code sees it.

The system does leave something out. Windows keeps the old DOS meaning of "?" in a search: when it meets a period, it matches nothing and the search moves on to the next part of the pattern. Take a folder that holds "leg1.2.fpl" and the argument "leg1?2.fpl". The system matches "leg1", lets "?" stand for nothing at the dot, then compares "2" with "." and rejects the name. If no other name fits, the handle is `INVALID_HANDLE_VALUE` and the caller gets "leg1?2.fpl" back as typed. The interface documents "?" as standing for one character, and `match_pattern` would accept a dot there if it were given the name.

The second case lies in the unit of comparison. `name_matches` works on `wchar_t`, which is one UTF-16 unit on Windows, and the system's own "?" counts in units too. A file named U+1F600 followed by ".fpl" starts with the two units D83D and DE00. For "?.fpl", the single "?" covers D83D only and the match fails, while "??.fpl" finds the file. This is awkward because the program's messages show such a character as one "?", so a pilot who copies what is displayed gets no match.

For the dot, I ask the system for `folder + "*"` and let `name_matches` decide alone. Rewriting the pattern before the call, for example turning each "?" into "*", would also give a wide enough set, but it leaves two matchers to reason about for little gain. The cost is that every entry of the folder is now read and compared, even for a narrow pattern, which I accept for a command-line argument expanded once. The folder part ends at a separator or is empty, so appending "*" gives a valid search in both cases, and it cannot split one of the escapes that `wide` decodes, since those consist of a marker byte and hexadecimal digits.

For the characters, I convert both the name and the pattern to `char32_t`, joining each surrogate pair into one element and leaving a lone surrogate as it is. `match_pattern` is already a template over the character type, so it needs no change. With these lines, "?.fpl" compares one element with U+1F600 and matches, and "??.fpl" no longer does, because its second "?" takes the dot and the literal "." then meets "f". That is a visible difference, but it follows from the documented meaning.

`upper` needs care once it takes a `char32_t`. `CharUpperW` treats its argument as a character only when everything above the low word is zero; otherwise it takes it for a pointer. A value such as 0x1F600 must therefore never reach it, so `upper` returns anything above 0xFFFF unchanged. This loses no case folding: until now the two surrogates were passed one at a time, and neither has an upper-case form. Characters up to 0xFFFF go through the same call as before.

The directory test in the loop stays, and it now also drops the "." and ".." entries that "*" brings in. The comment about 8.3 names has to change, because the system no longer applies the pattern to them. Tests should pin down "leg1?2.fpl" finding "leg1.2.fpl", and an emoji name found by "?.fpl" but not by "??.fpl". The existing expectation that "??.FPL" finds the name made of 822A and 7DDA still holds, since those are two separate characters, and "*.t?t" still finds "notes.txt".

@@ -12,16 +12,34 @@
 namespace platform {
 namespace {
 
-wchar_t upper(wchar_t c) {
-  // CharUpperW changes one character held in the low word of its argument, and returns it there.
+char32_t upper(char32_t c) {
+  // CharUpperW changes one character held in the low word of its argument, and returns it there;
+  // it would take a greater argument for an address. Windows does not fold the case of the
+  // characters beyond that word in file names: they stay as they are.
+  if (c > 0xFFFF) return c;
   const auto changed =
       reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c))));
-  return static_cast<wchar_t>(changed & 0xFFFF);
+  return static_cast<char32_t>(changed & 0xFFFF);
+}
+
+// The characters of a UTF-16 text, one element each: a surrogate pair is a single character, and
+// a surrogate without its other half stays as it is.
+std::u32string characters(std::wstring_view text) {
+  std::u32string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    result.push_back(c);
+  }
+  return result;
 }
 
 // Whether a file's own name matches the pattern, letters without regard to case in every script.
-bool name_matches(std::wstring_view name, std::wstring_view pattern) {
-  return match_pattern(name, pattern, [](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+bool name_matches(std::u32string_view name, std::u32string_view pattern) {
+  return match_pattern(name, pattern, [](char32_t a, char32_t b) { return upper(a) == upper(b); });
 }
 
 }  // namespace
@@ -36,18 +54,20 @@
       folder.find_first_of("*?") != std::string::npos) {
     return {as_typed};
   }
-  // The names are asked for in UTF-16: each comes whole, whatever its script.
-  const std::wstring wide_pattern = wide(pattern);
+  // The names are asked for in UTF-16: each comes whole, whatever its script. The system is asked
+  // for the whole folder and not for the pattern: its own "?" never stands for a ".", so that
+  // "leg1?2.fpl" would miss "leg1.2.fpl".
+  const std::u32string wanted = characters(wide(pattern));
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(wide(as_typed).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = FindFirstFileExW(wide(folder + "*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {as_typed};
   std::vector<std::string> names;
   do {
-    // The system also matches the pattern against the short 8.3 names, so that "*.fpl" finds
-    // "notes.fpl.bak" (NOTES~1.FPL): only the names themselves count.
+    // Only the names themselves count, not the short 8.3 ones, by which "*.fpl" would also find
+    // "notes.fpl.bak" (NOTES~1.FPL).
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        name_matches(found.cFileName, wide_pattern)) {
+        name_matches(characters(found.cFileName), wanted)) {
       names.push_back(from_wide(found.cFileName));
     }
   } while (FindNextFileW(search, &found));
